A fake component remembers only one value per property, whatever indices the put carries. After putting Item(1) and then Item(2), a read of Item(1) answers the second value, so a test cannot tell whether the right entry was read.

An object should keep one value per index list and answer each read from its own. Numeric indices match by value whatever their type, and text indices match without regard to ASCII letter case. A read whose indices were never put answers the value put without indices, or Empty if there is none. Scripted answers still win, and log lines stay as they are.

The fake's `invoke` treats every property put alike: it takes `args.back()` and stores it with `insert_or_assign` under the member name alone. The other arguments of the put, which are its indices, reach the log but not the memory. The map in `properties_` has one `vb::Variant` per name, so the second put of an indexed property overwrites the first, even when the two puts address different entries.

The read side has the matching fault. It looks up `member` in `properties_` and returns whatever is there, without consulting the read's arguments. The log therefore shows faithfully which index was asked for, while the answer has nothing to do with it. Code that reads the wrong entry gets the same value as code that reads the right one, and a fake exists to expose exactly that kind of mistake.

Take an object that receives put Item with (1%, "a") and then put Item with (2%, "b"). Today a get of Item(1%) answers "b", a get of Item(3%) answers "b", and so does a get of Item with no arguments. With one value per index list, Item(1%) answers "a" and Item(2%) answers "b". Item(3%) and the bare Item answer Empty, because nothing was ever put there.

Before storing anything differently, I want one place that decides which arguments are indices. At present `Describe` works that out by itself with the `listed` count, and `invoke` only knows that the last argument is the value. If the memory gained a third version of that rule, the log and the memory could disagree. So `RecordedCall` holds `indices` and an optional `assigned` value instead of a flat `args`, and `invoke` makes the split once for both uses.

That moves code in `Describe`, but the text must not change, because tests compare whole lines. The loop runs over `call.indices` with the same separator, so put Item with (1%, "v") still gives `put Item(1%) = "v"` after the component and instance. A put with no arguments at all has no `assigned` value and still prints `?`. Gets and methods have every argument in `indices`, so their lists read as before.

For the storage I want a small class, `PropertyMemory`, that maps a member name to a list of slots, each with its indices and its value. The tempting shortcut is to build a text key from the member and the rendered arguments, since `DescribeValue` already exists. I reject it because the rendering carries the type suffix: 1% and 1& would become two different keys. Objects are rendered by class name, so two distinct objects of one class would share a key.

The type question matters in practice. A caller may put with an Integer and read with a Long, and in the runtime both mean the same entry. `SameIndex` therefore compares any two numbers through `vb::CDbl`. `isNumber` also covers Boolean, so True counts as -1, which is the runtime's number for it.

Two texts are compared with `detail::NameEqual`, the comparison that the member map already uses, so Item("Width") and Item("WIDTH") are one entry. That folding covers ASCII letters only, which is enough for the fakes. A number and a text never match: in a collection, 1 is a position and "1" is a key, and merging them would hide a real mistake. Everything else falls to the equality of `vb::Variant`, which compares objects by identity and arrays element by element.

One present behaviour deserves to survive. If a property was put without indices and is then read with arguments, today's code answers the stored value. Existing tests may rest on that, since a method call with arguments takes the same path as a get. So `Find` tries the exact index list first and then the value put without indices. Only when neither exists does the object answer Empty.

The fallback runs in one direction only. A read without indices does not pick up some indexed value, because there is no reason to prefer one entry over another. This is a visible difference from today, where the last put wins, and so is the Empty for an index that was never put. An object given both Item = "x" and Item(1%) = "a" answers "a" for Item(1%) and "x" for any other index, whichever put came first.

The library's own callers should not notice. The facades' shared `Put` passes a member and a single value, so their puts carry no index, and a later plain read finds the slot with the empty index list. Repeating such a put replaces that slot's value, as `insert_or_assign` does now. Tests that make indexed puts by name directly are the ones still to check, though they would have to rely on the overwriting, or read with other indices than were put, to be affected.

The order inside `invoke` must hold. The call is recorded before anything else, so a handler that throws still leaves its line. A put never reaches the scripts, and a scripted answer wins over a remembered value whatever the indices are. The handler also keeps receiving the live `args` span rather than a copy, because it may write back to by-reference arguments. The constant view of the indices is only for recording and lookup.

A linear search over the slots of one member is fine here. A test puts a handful of entries, and a hash would have to agree with `SameIndex` across number types and letter case. `std::equal` over both full ranges also compares the lengths, so Item(1%) and Item(1%, 2%) stay separate without an extra check.

A test should put two indices and read both back in either order, then overwrite one and see the other unchanged. It should read an Integer index with a Long and a text key in another letter case, and confirm that 1 and "1" stay apart. It should also cover an index never put, with and without a plain value behind it, and a bare read after indexed puts only. Finally it should compare the log lines of an indexed put and get, to pin down that their text is unchanged.

@@ -1,5 +1,7 @@
 #include "fake_components.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "seluvorne/collaborators.h"
@@ -51,20 +53,21 @@
   int instance = 0;       // 1 for the first object made under that identifier
   std::string member;
   CallKind kind = CallKind::Method;
-  std::vector<vb::Variant> args;
-};
-
-// The last argument of a property put is the assigned value, so it is left out of the index list
-// and printed after " = ". For example, put Item with (1%, "v") reads Comp#1 put Item(1%) = "v". A
-// put with no arguments at all prints ? as its value.
+  // Every argument of a get or a method; for a property put, those before the assigned value.
+  std::vector<vb::Variant> indices;
+  // The last argument of a property put; nothing for the other kinds and for a put without
+  // arguments.
+  std::optional<vb::Variant> assigned;
+};
+
+// The assigned value of a property put is printed after " = ", behind the index list. For example,
+// put Item with (1%, "v") reads Comp#1 put Item(1%) = "v". A put with no arguments at all prints ?
+// as its value.
 std::string Describe(const RecordedCall& call) {
   std::string out = call.component + "#" + std::to_string(call.instance) + " ";
   std::string list;
-  std::size_t listed = call.kind == CallKind::PropertyPut && !call.args.empty()
-                           ? call.args.size() - 1
-                           : call.args.size();
-  for (std::size_t i = 0; i < listed; ++i)
-    list += (i ? ", " : "") + DescribeValue(call.args[i]);
+  for (std::size_t i = 0; i < call.indices.size(); ++i)
+    list += (i ? ", " : "") + DescribeValue(call.indices[i]);
   switch (call.kind) {
     case CallKind::Method:
       return out + call.member + "(" + list + ")";
@@ -72,7 +75,7 @@
       return out + "get " + call.member + (list.empty() ? "" : "(" + list + ")");
     case CallKind::PropertyPut:
       return out + "put " + call.member + (list.empty() ? "" : "(" + list + ")") + " = " +
-             (call.args.empty() ? "?" : DescribeValue(call.args.back()));
+             (call.assigned ? DescribeValue(*call.assigned) : "?");
   }
   // Reached only for a CallKind outside the three cases; the line then carries just the component
   // and instance.
@@ -94,6 +97,64 @@
 
 namespace {
 
+// Whether two indices select the same entry of a property. Numbers compare by value whatever their
+// type, so the Integer 1 and the Long 1 are one index, and a Boolean counts as its number. Texts
+// compare as member names do, without regard to letter case. A number never equals a text: in a
+// collection the one is a position and the other a key.
+bool SameIndex(const vb::Variant& a, const vb::Variant& b) {
+  if (a.isNumber() && b.isNumber()) return vb::CDbl(a) == vb::CDbl(b);
+  const auto* a_text = a.peek<std::string>();
+  const auto* b_text = b.peek<std::string>();
+  if (a_text && b_text) return detail::NameEqual()(*a_text, *b_text);
+  return a == b;
+}
+
+// The values one object was put, kept apart by member and by index list.
+class PropertyMemory {
+ public:
+  // Replaces the value put earlier under the same indices, if there is one.
+  void Put(std::string_view member, std::span<const vb::Variant> indices,
+           const vb::Variant& value) {
+    std::vector<Slot>& slots = members_[std::string(member)];
+    if (Slot* slot = FindSlot(slots, indices)) {
+      slot->value = value;
+      return;
+    }
+    slots.push_back(Slot{std::vector<vb::Variant>(indices.begin(), indices.end()), value});
+  }
+
+  // The value a read with `indices` answers, or null when there is none. Indices that were never
+  // put fall back to the value put without indices; a read without indices never answers an
+  // indexed value.
+  const vb::Variant* Find(std::string_view member, std::span<const vb::Variant> indices) const {
+    auto found = members_.find(member);
+    if (found == members_.end()) return nullptr;
+    if (const Slot* slot = FindSlot(found->second, indices)) return &slot->value;
+    const Slot* plain = FindSlot(found->second, {});
+    return plain ? &plain->value : nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::vector<vb::Variant> indices;  // empty for a put of the value alone
+    vb::Variant value;
+  };
+
+  // The slot with exactly these indices, or null. Serves const and non-const lists alike. A test
+  // puts few entries, so a linear search will do.
+  template <class Slots>
+  static auto FindSlot(Slots& slots, std::span<const vb::Variant> indices)
+      -> decltype(slots.data()) {
+    for (auto& slot : slots)
+      if (std::equal(slot.indices.begin(), slot.indices.end(), indices.begin(), indices.end(),
+                     SameIndex))
+        return &slot;
+    return nullptr;
+  }
+
+  std::unordered_map<std::string, std::vector<Slot>, detail::NameHash, detail::NameEqual> members_;
+};
+
 // One object of a fake component.
 class RecordingComponent : public Dispatch {
  public:
@@ -101,13 +162,20 @@
       : state_(std::move(state)), id_(std::move(id)), instance_(instance) {}
 
   // The call is logged before anything else, so a handler that throws still leaves its line. A put
-  // stores its last argument on this object and answers Empty; it never reaches the scripts. Gets
-  // and methods look for a script first, then for a value this object was put, then answer Empty.
+  // stores its assigned value on this object, under the member and the indices, and answers Empty;
+  // it never reaches the scripts. Gets and methods look for a script first, then for a value this
+  // object was put that serves their arguments, then answer Empty.
   vb::Variant invoke(std::string_view member, CallKind kind, std::span<vb::Variant> args) override {
-    state_->calls.push_back(RecordedCall{id_, instance_, std::string(member), kind,
-                                         std::vector<vb::Variant>(args.begin(), args.end())});
+    // The split is made once, here, so the log and the remembered properties agree on what is an
+    // index and what is the assigned value.
+    bool assigns = kind == CallKind::PropertyPut && !args.empty();
+    std::span<const vb::Variant> indices = assigns ? args.first(args.size() - 1) : args;
+    state_->calls.push_back(
+        RecordedCall{id_, instance_, std::string(member), kind,
+                     std::vector<vb::Variant>(indices.begin(), indices.end()),
+                     assigns ? std::optional<vb::Variant>(args.back()) : std::nullopt});
     if (kind == CallKind::PropertyPut) {
-      if (!args.empty()) properties_.insert_or_assign(std::string(member), args.back());
+      if (assigns) properties_.Put(member, indices, args.back());
       return {};
     }
     // A scripted answer wins over a remembered put of the same member. The handler gets the live
@@ -115,8 +183,8 @@
     if (auto scripted = state_->answers.find(id_); scripted != state_->answers.end())
       if (auto handler = scripted->second.find(member); handler != scripted->second.end())
         return handler->second(args);
-    auto remembered = properties_.find(member);
-    return remembered != properties_.end() ? remembered->second : vb::Variant();
+    const vb::Variant* remembered = properties_.Find(member, indices);
+    return remembered ? *remembered : vb::Variant();
   }
 
   std::string_view className() const override { return id_; }
@@ -125,7 +193,7 @@
   std::shared_ptr<FakeComponents::State> state_;
   std::string id_;
   int instance_;
-  std::unordered_map<std::string, vb::Variant, detail::NameHash, detail::NameEqual> properties_;
+  PropertyMemory properties_;  // this object's own; other instances do not see its puts
 };
 
 }  // namespace
